The treasure and reward tables in the save unlock code are easy to misread. They share one record type whose count means "at least" for treasures but "more than" for rewards, and whose reward field holds an achievement number in the second table. The index checks are also uneven: costumes have a helper with a vague name, while treasures and rewards repeat their bounds inline. Please make the tables and checks say plainly what they mean, with both thresholds read the same way, so new steps can be added safely. What players unlock must stay exactly the same.

This is a readability change with no change in results. The two threshold tables, kTreasureRewards and kRewardAchievements, decide what a player gets as a count rises, so they are the likely place for someone to tune a number. Today a row cannot be understood without first reading the comments on the shared struct CountReward, and those comments say that both of its fields change meaning between the tables.

The first double meaning is in count. MarkTreasureFound tests found >= step.count, while UnlockReward tests unlocked > step.count. The row {16, 63} therefore applies from sixteen treasures, but the row {9, 0} applies from ten rewards. Someone who adds a step to the second table by copying the habit of the first gets a threshold that is one too high, and the compiler has no way to object.

The second double meaning is in reward. In kTreasureRewards it is an index for UnlockReward, and in kRewardAchievements it is a number for UnlockAchievement. The call UnlockAchievement(step.reward) therefore looks like a mistake at first sight, although it is correct. A comment that has to explain why a field name is wrong for half of its uses is a good sign that one type is doing two jobs.

I give each table its own small struct. TreasureReward has minFound and reward, and RewardAchievement has minUnlocked and achievement. The fields then carry the information that the comments carry now, and the loops read naturally: found >= step.minFound leads to UnlockReward(step.reward), and unlocked >= step.minUnlocked leads to UnlockAchievement(step.achievement).

To use the same comparison in both places, I raise each count in the reward table by one and replace > with >=. For integers, unlocked > 9 and unlocked >= 10 accept exactly the same values, so the conversion is exact. The counts become 90, 80 and so on down to 10. These numbers are also easier to relate to the game, because there are ninety rewards and the stats page prints the unlocked count out of 90. The last step now visibly means that every reward is unlocked.

The tenth reward is a useful example. When unlocked is 10, the present loop fails at 89 down to 19, then finds 10 > 9 and grants achievement 0. The new loop fails at 90 down to 20, then finds 10 >= 10 and grants the same achievement 0. With nine rewards, 9 > 9 is false today and 9 >= 10 is false afterwards, so neither form grants anything. With 85 rewards, the present row {79, 7} and the new row {80, 7} both give achievement 7.

The treasure table keeps its values. With 17 treasures found, the rows from 40 down to 20 fail and 16 matches, giving reward 63 under both the present lines and the new ones. The same holds at the edge: 15 treasures miss the row of 16 and fall to the row of 12, which gives reward 62.

I considered one shared lookup helper that takes a table and a count and returns the index for the step reached. It would need a value meaning that no step was reached, which does happen for one to nine rewards, and the caller would then have to test that value before calling UnlockAchievement. It would also bring back a shared row type with a neutral field name, which is the very thing I want to get rid of. Two short loops that name their own fields are clearer.

Both searches stop at the first match, so descending order matters for both tables. Today the comment about the order sits above the treasure table alone. If someone put {10, 0} at the top of the reward table, each count from ten upwards would stop there and the higher achievements would never be granted. I therefore state the requirement beside each table. I also put one pair on each row, so that the order can be checked by eye and a later change to one step touches one row.

The index checks have a similar unevenness. ValidBit is used for costume numbers, but its name says neither costume nor index. IsTreasureFound and IsRewardUnlocked write their range as n >= 0 && n < limit, while MarkTreasureFound and UnlockReward write the opposite form, n < 0 || n >= limit. All of them are correct, but a reader has to negate one form mentally to confirm that the query and the change accept the same indices.

I rename ValidBit to ValidCostume and add ValidTreasure and ValidReward next to it, each with the same form of range test. The comment about undefined shifts stays with the costume check, because that is the check that protects the expression 1u << n. Costume 31 is still accepted and costume 32 is still refused, since the limit remains kSaveCostumeBits. The four costume functions change just in the name they call.

The order of evaluation in the treasure and reward functions has to survive. The index must be checked before GetData()->treasures[n] or GetData()->rewards[n] is read, otherwise a bad index would read outside the array. Writing !ValidTreasure(n) || GetData()->treasures[n] != 0 keeps that, because || stops as soon as its left side is true. In the queries, && does the same when the index is refused. An index of -1 or kSaveTreasureCount is therefore rejected before any array access, as it is now.

Nothing else in these functions moves. MarkTreasureFound still counts after it sets the mark, and UnlockReward still sets its byte, counts, shows the popup and then looks for an achievement. The function signatures stay as they are, and the new types and checks sit in the unnamed namespace, so callers such as the pickup code and the rewards screen need no change.

The tests should pin down the boundaries of the reward table, because those are the values I rewrite. Using SetAchievementObserver, a test can unlock rewards one at a time and expect no achievement at nine, achievement 0 at ten, still 0 at nineteen and 1 at twenty, then 7 at eighty-nine and 8 at ninety. For treasures, the matching pairs are 7 and 8, and 39 and 40. Because no result changes, such a test should pass both before and after this work, which makes it a fair check that the tables are converted correctly.

@@ -14,25 +14,50 @@
 constexpr int kLastLockedCharacter = 7;
 
 // The reward of a count of found treasures: the highest threshold reached.
-struct CountReward {
-    // Compared differently by the two tables: treasures need at least this many, rewards need more
-    // than this many.
-    int count;
-    // A reward index in kTreasureRewards, but an achievement index in kRewardAchievements.
-    int reward;
+struct TreasureReward {
+    int minFound;  // at least this many treasures found
+    int reward;    // the reward to unlock
 };
-// Must stay in descending order of count, because the search stops at the first match. With 17
+// Must stay in descending order of minFound, because the search stops at the first match. With 17
 // treasures found, 40 down to 20 fail and 16 matches, giving reward 63.
-const CountReward kTreasureRewards[] = {{40, 69}, {36, 68}, {32, 67}, {28, 66}, {24, 65},
-                                        {20, 64}, {16, 63}, {12, 62}, {8, 61},  {1, 60}};
+const TreasureReward kTreasureRewards[] = {
+    {40, 69},
+    {36, 68},
+    {32, 67},
+    {28, 66},
+    {24, 65},
+    {20, 64},
+    {16, 63},
+    {12, 62},
+    {8, 61},
+    {1, 60},
+};
 
-// The achievement of a count of unlocked rewards: more than the count.
-const CountReward kRewardAchievements[] = {{89, 8}, {79, 7}, {69, 6}, {59, 5}, {49, 4},
-                                           {39, 3}, {29, 2}, {19, 1}, {9, 0}};
+// The achievement of a count of unlocked rewards: the highest threshold reached.
+struct RewardAchievement {
+    int minUnlocked;  // at least this many rewards unlocked
+    int achievement;  // the achievement to unlock
+};
+// Must stay in descending order of minUnlocked, because the search stops at the first match. With
+// 85 rewards unlocked, 90 fails and 80 matches, giving achievement 7.
+const RewardAchievement kRewardAchievements[] = {
+    {90, 8},
+    {80, 7},
+    {70, 6},
+    {60, 5},
+    {50, 4},
+    {40, 3},
+    {30, 2},
+    {20, 1},
+    {10, 0},
+};
 
-// Guards the shifts below: shifting by a negative number or by the width of the type or more is
-// undefined.
-bool ValidBit(int n) { return n >= 0 && n < kSaveCostumeBits; }
+// Whether n is an index of the save image, for each kind of item.
+// ValidCostume also guards the shifts below: shifting by a negative number or by the width of the
+// type or more is undefined.
+bool ValidCostume(int n) { return n >= 0 && n < kSaveCostumeBits; }
+bool ValidTreasure(int n) { return n >= 0 && n < kSaveTreasureCount; }
+bool ValidReward(int n) { return n >= 0 && n < kSaveRewardCount; }
 
 }  // namespace
 
@@ -58,19 +83,19 @@
 
 bool IsCostumeFound(int c, int n) {
     const SaveCharacterRecord* record = GetCharacterRecord(c);
-    if (record == nullptr || !ValidBit(n)) return false;
+    if (record == nullptr || !ValidCostume(n)) return false;
     // Costume 0 counts as found for every character with a record, even when its bit is clear.
     return n == 0 || (record->foundCostumes & (1u << n)) != 0;
 }
 
 void MarkCostumeFound(int c, int n) {
     SaveCharacterRecord* record = GetCharacterRecord(c);
-    if (record != nullptr && ValidBit(n)) record->foundCostumes |= 1u << n;
+    if (record != nullptr && ValidCostume(n)) record->foundCostumes |= 1u << n;
 }
 
 bool IsCostumeUnlocked(int c, int n) {
     const SaveCharacterRecord* record = GetCharacterRecord(c);
-    if (record == nullptr || !ValidBit(n)) return false;
+    if (record == nullptr || !ValidCostume(n)) return false;
     // Unlike the found test, only character 0 has costume 0 without its bit; the others need bit 0
     // set.
     return (c == 0 && n == 0) || (record->unlockedCostumes & (1u << n)) != 0;
@@ -79,7 +104,7 @@
 // Sets nothing in foundCostumes: found and unlocked are separate masks.
 void UnlockCostume(int c, int n) {
     SaveCharacterRecord* record = GetCharacterRecord(c);
-    if (record != nullptr && ValidBit(n)) record->unlockedCostumes |= 1u << n;
+    if (record != nullptr && ValidCostume(n)) record->unlockedCostumes |= 1u << n;
 }
 
 int CountUnlockedCostumes() {
@@ -95,16 +120,16 @@
     return count;
 }
 
-bool IsTreasureFound(int n) { return n >= 0 && n < kSaveTreasureCount && GetData()->treasures[n] != 0; }
+bool IsTreasureFound(int n) { return ValidTreasure(n) && GetData()->treasures[n] != 0; }
 
 void MarkTreasureFound(int n) {
-    if (n < 0 || n >= kSaveTreasureCount || GetData()->treasures[n] != 0) return;
+    if (!ValidTreasure(n) || GetData()->treasures[n] != 0) return;
     GetData()->treasures[n] = 1;
     // Counted after the mark, so the new treasure is included and the eighth one reaches the
     // threshold of 8.
     int found = CountTreasuresFound();
-    for (const CountReward& step : kTreasureRewards) {
-        if (found >= step.count) {
+    for (const TreasureReward& step : kTreasureRewards) {
+        if (found >= step.minFound) {
             // Between thresholds the same reward is asked for again, such as 61 for 9 to 11
             // treasures; UnlockReward ignores the repeat.
             UnlockReward(step.reward);
@@ -121,18 +146,18 @@
     return count;
 }
 
-bool IsRewardUnlocked(int n) { return n >= 0 && n < kSaveRewardCount && GetData()->rewards[n] != 0; }
+bool IsRewardUnlocked(int n) { return ValidReward(n) && GetData()->rewards[n] != 0; }
 
 void UnlockReward(int n) {
-    if (n < 0 || n >= kSaveRewardCount || GetData()->rewards[n] != 0) return;
+    if (!ValidReward(n) || GetData()->rewards[n] != 0) return;
     GetData()->rewards[n] = 1;
     int unlocked = CountRewardsUnlocked();
     SaveUi::ShowRewardPopup(n);
-    for (const CountReward& step : kRewardAchievements) {
-        // Strictly more: the tenth reward gives achievement 0, and the ninetieth gives achievement
-        // 8.
-        if (unlocked > step.count) {
-            UnlockAchievement(step.reward);
+    for (const RewardAchievement& step : kRewardAchievements) {
+        // The new reward is included in the count: the tenth gives achievement 0, and the ninetieth
+        // gives achievement 8.
+        if (unlocked >= step.minUnlocked) {
+            UnlockAchievement(step.achievement);
             break;
         }
     }
